The display scale comes only from the DPI the screen reports, so touch panels reporting a wrong DPI get badly sized controls that nobody can correct. Let the STATION_SCALE environment variable set a scale from 0.5 to 4.0; warn about and ignore other non-empty values.

prepare_appearance calls init_scale() and passes SCALE() straight to apply_dark_theme. SCALE is the logical DPI over 96, fixed once at start-up and then used by the windows for their touch-sized geometry. If a panel reports 96 DPI although its pixels are physically tiny, the scale is 1.0 and the person installing the station has no way to raise it. Nothing in prepare_appearance takes a value from outside.

display_scale.h already offers set_scale for a fixed geometry, so the override only needs a source and the right moment. I call set_scale after init_scale(), so that it replaces the measured value, and before apply_dark_theme, so that the stylesheet is built with the same scale that the windows read later. A field in startup_options is the obvious alternative, but those options go to prepare_station, which runs after the theme is applied. An environment variable also leaves the signature of prepare_appearance alone. Both the station and the reports program call that function, so they both follow the same setting.

With STATION_SCALE=1.5 on a 96 DPI screen, the theme gets 1.0 today and gets 1.5 with the override. With the value "1,5", toDouble fails, the measured 1.0 stays, and a qWarning quotes the rejected text. An unset or empty variable leaves the measured scale in place without a warning. The range check is written as a condition for acceptance, so "nan" is refused too, because both of its comparisons are false. The limits 0.5 and 4.0 are accepted themselves; they are my choice, meant to stop a typo such as 15 from making the windows unusable. I use qWarning because both programs apply the theme before they set up the log, so the warning goes to Qt's default handler at that point and not to app.log.

A test should set the variable, call prepare_appearance and check SCALE(): 1.5 for "1.5", and the same scale as with the variable unset for "", "1,5", "nan" and "9". It should clear the variable and restore the scale afterwards, since the scale is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "gui/app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Replaces the measured SCALE by the one STATION_SCALE gives (0.5 ... 4.0), for a screen that
+// reports a wrong DPI. Any other value is ignored with a warning; unset or empty changes nothing.
+// Runs before the log is set up, so the warning goes to Qt's own handler.
+void apply_scale_override() {
+    const QByteArray value = qgetenv("STATION_SCALE");
+    if (value.isEmpty()) return;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (ok && scale >= 0.5 && scale <= 4.0) {
+        set_scale(scale);
+        return;
+    }
+    qWarning("STATION_SCALE ignored: \"%s\" is not a number from 0.5 to 4.0", value.constData());
+}
+
 std::mutex g_seen_mutex;
 std::set<std::string> g_seen;
 
@@ -68,6 +84,7 @@
 
 void prepare_appearance(QApplication& app) {
     init_scale();
+    apply_scale_override();
     apply_dark_theme(app, SCALE());
 }
 
